The tests of the balance-list prints leave two things open. No case prints a receivable or payable list that runs past one page, so a lost row or a missing header on page two would go unnoticed. The 合計 line is checked only with the same amount in all five columns, so totals printed under the wrong column would still pass. Please cover both lists printed over two pages with the totals after the last row, distinct totals each under its own column, a total for a column the list does not print, and a list whose rows are all filtered out.

The declared slots pair a long ledger with a paging check, but the balance lists have no counterpart, although a real receivable list easily has more customers than one portrait sheet can hold. The 合計 line has one test, totalsAreFiguresNeverCut, and its subject is how an amount that is too wide is fitted. Neither the place of the totals nor the paging of a list is pinned down by it.

The weakness in that test's set-up is easy to see. It loops over the five amount fields and gives every one of them Money::fromYen(yen), with the same yen. For the row with 10973931999849 yen, the total of 期間入金合計 and the total of 残高 carry the same text. If setTotals attached one column's sum to another column, both would still read as expected. That is reasonable for a fitting test, but it means the mapping from column to total needs a case of its own.

What the program promises here is written in its headers. BalanceListRptForm::setTotals takes the sums by column name, prints each under its column, and leaves out columns the list does not print. The Summary band kind is described as printing once after the last detail, and not when no row prints. I only want to assert what follows from those statements and from the millimetre values this test already uses.

I keep totalsAreFiguresNeverCut as it is in substance and add separate tests beside it. Giving it distinct amounts would mix two questions, because its amounts are chosen to be too wide, while a placement check wants small figures that certainly print whole. The new tests do need the same list of five amount fields per kind, though, so I move that list into a helper, amountFields, and build the name and amount pairs in a second one, totalsOf. The existing test then asks for five equal amounts through totalsOf and checks exactly what it checks today.

For paging, I work from the fixed geometry. On the first page the header starts at 19.3 and is 16.1 high, so the rows start at 35.4. The portrait sheet is 297 high with a 10 mm margin, so a row must end by 287. With rows of 5.8 mm, 43 rows end at 284.8, and a 44th would end at 290.6, which is too far. So 60 rows split into 43 and 17.

On the second page the header starts at 10, the rows start at 26.1, and 17 of them end at 124.7. That leaves ample room for the 合計 line. I choose 60 rows on purpose: a list whose last page is exactly full would raise the question of where the totals go then, and the headers only say that they come after the last detail. I prefer not to invent an answer to that in a test.

The paging test checks the complete header on both pages, the code column's caption, the number of rows per page, and the top and the dataset row of each detail band. It also compares the printed codes over the whole document with the codes that went in. Row numbers alone come from the paginator's own bookkeeping, whereas the codes are what the reader of the paper sees, so a row printed twice or skipped shows up there as well.

The rows for these tests come from a small helper, numberedRows, which gives codes K001, K002 and so on, with the row's number as each of its five amounts. The codes are padded to three digits, so their order as text is the same as their numeric order. The expected sequence therefore holds whether the fixture keeps the order of insertion or sorts by code.

The same test sets totals and expects the total ops on the second page only. I count the ops by their tag, BalanceListRptForm::totalName(field), and compare the count with the page index: none on page 0 and one on page 1. This is the lookup totalsAreFiguresNeverCut relies on already, so it needs no new assumption about how the band is built.

For placement, the amounts are 1500, 0, 234567, 80 and -1200 yen, which print as ¥1,500, ¥0, ¥234,567, ¥80 and -¥1,200. All are different, and they include a zero and a negative figure. Now a swap between 期間入金合計 and 残高 gives -¥1,200 where ¥80 is expected, and the test fails, while with one shared amount it would have passed.

To check that a total stands under its column, I compare it with the data cell of the same field on the same page. I require the middle of the total's box to fall between the left and right edges of that cell. Demanding an identical box would be stricter, but the header promises only that the total is under its column, and the box may probably be given more room for a large sum one day without breaking that promise. The middle is enough to tell one column from its neighbour. The totals must also begin no higher than the end of the last row and share one line.

In the same test I hand over a sixth total named 件数, which is not one of the list's columns. The expected result is that setTotals accepts it and that no op carries its tag. The rows themselves must still read ¥1, ¥2 and ¥3 in every amount column, which confirms that the totals are kept apart from the data cells.

The last case is a list with nothing to print. I set totals on a list of two rows, check that the total of 残高 is there, then filter every row out and lay the same report out again. The result should be one page with only the title and header bands and no totals. Filtering after the totals are set is the interesting order, since the captions are then still held by the report and only the absence of rows keeps them off the paper.

Every new case runs for both the receivable and the payable list, because the two differ in three of their amount fields and in the code field. The comment at the top of the test describes what is covered and speaks only of the paging of long ledgers, so I extend it to lists and to the 合計 line. Nothing outside the tests has to change, and I expect all of the new checks to hold with the report classes as they are described.

@@ -1,8 +1,9 @@
 /*
  * Prints the four ledger and balance-list report forms over fixture datasets and checks the
  * laid-out pages against fixed millimetre boxes. The checks cover title and header, every column
- * caption and data cell, and the paging of long ledgers. They also cover filtered and sorted rows,
- * and null, zero and negative amounts. For texts too wide for their box, they check shrinking,
+ * caption and data cell, the paging of long ledgers and lists, and the 合計 line under a list's
+ * rows. They also cover filtered and sorted rows, and null, zero and negative amounts. For texts
+ * too wide for their box, they check shrinking,
  * ellipses, and rows of marks recorded in the document's overflows. makeReport builds the dataset,
  * the form and the captions a window would set, and keeps the datasets beside the report; textAt
  * and headerComplete compare printed items with expected box, alignment and weight. Ledgers print
@@ -31,6 +32,8 @@
     void columnBoxes_data();
     void columnBoxes();
     void ledgerLongerThanOnePage();
+    void listLongerThanOnePage_data();
+    void listLongerThanOnePage();
     void ledgerWithDetailsHidden();
     void nullAmountsEmptyZeroAmountsYen_data();
     void nullAmountsEmptyZeroAmountsYen();
@@ -41,6 +44,10 @@
     void longNamesEndInAnEllipsis();
     void totalsAreFiguresNeverCut_data();
     void totalsAreFiguresNeverCut();
+    void totalsStandUnderTheirColumns_data();
+    void totalsStandUnderTheirColumns();
+    void totalsNotPrintedWithoutRows_data();
+    void totalsNotPrintedWithoutRows();
     void ledgerAmountsUpToNineDigitsPrintWhole_data();
     void ledgerAmountsUpToNineDigitsPrintWhole();
 
@@ -100,6 +107,36 @@
     }
     p.report->setPrintDate(QDate(2024, 5, 7));
     return p;
+}
+
+// The five amount columns of a balance list, in column order.
+QStringList amountFields(int kind)
+{
+    return kind == ReceivableList
+               ? QStringList{"繰越残高", "期間現金売合計", "期間掛売合計", "期間入金合計", "残高"}
+               : QStringList{"繰越残高", "期間現金仕合計", "期間掛仕合計", "期間支払合計", "残高"};
+}
+
+// The totals a window hands to a list: one amount in yen per column of amountFields.
+std::vector<std::pair<QString, Money>> totalsOf(int kind, const QList<qint64>& yen)
+{
+    const QStringList fields = amountFields(kind);
+    std::vector<std::pair<QString, Money>> totals;
+    for (int i = 0; i < fields.size(); ++i)
+        totals.emplace_back(fields[i], Money::fromYen(yen[i]));
+    return totals;
+}
+
+// List rows with the codes K001, K002 …, each holding its number in yen in all five amounts.
+std::vector<QStringList> numberedRows(int count)
+{
+    std::vector<QStringList> rows;
+    for (int n = 1; n <= count; ++n) {
+        const QString code = QStringLiteral("K%1").arg(n, 3, 10, QChar(u'0'));
+        const QString yen = QString::number(n);
+        rows.push_back(QStringList{code, "青木商店", yen, yen, yen, yen, yen});
+    }
+    return rows;
 }
 
 // Checks one text item of a page: its box (mm on the paper), alignment and weight.
@@ -335,6 +372,50 @@
     QCOMPARE(names.last(), QString("商品23-2"));
 }
 
+void TestReportLayouts::listLongerThanOnePage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("codeField");
+    QTest::newRow("receivable list") << int(ReceivableList) << "顧客コード";
+    QTest::newRow("payable list") << int(PayableList) << "仕入先コード";
+}
+
+void TestReportLayouts::listLongerThanOnePage()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, codeField);
+    const std::vector<QStringList> rows = numberedRows(60);
+    Printed p = makeReport(*m_fx, kind, 0, rows);
+    static_cast<BalanceListRptForm&>(*p.report).setTotals(totalsOf(kind, {1, 2, 3, 4, 5}));
+    const ReportDocument doc = p.report->paginate();
+    QCOMPARE(int(doc.pages.size()), 2);
+    QCOMPARE(countText(doc, doc.title), 1);
+    // Details start 16.1 mm below the header's top and must end by 287 (297 portrait height less
+    // 10). (287 − 35.4)/5.8 gives 43 rows on page one, leaving 60 − 43 = 17.
+    const QList<int> perPage{43, 17};
+    int next = 0;
+    for (int i = 0; i < 2; ++i) {
+        const ReportPage& page = doc.pages[size_t(i)];
+        const qreal headerTop = i == 0 ? 19.3 : 10;
+        QVERIFY2(headerComplete(page, kind, headerTop), qPrintable(QString("page %1").arg(i + 1)));
+        QVERIFY(textAt(page, codeField, {10, headerTop + 10.6, 23.5, 3.4}, Qt::AlignHCenter, true));
+        const auto details = bandsOf(page, BandKind::Detail);
+        QCOMPARE(int(details.size()), perPage[i]);
+        for (size_t d = 0; d < details.size(); ++d) {
+            QCOMPARE(details[d]->row, next++);
+            QVERIFY(near(details[d]->top, headerTop + 16.1 + 5.8 * qreal(d)));
+        }
+        // The totals follow the last row: none on page one, one per column on page two.
+        for (const QString& field : amountFields(kind))
+            QCOMPARE(int(opsTagged(page, BalanceListRptForm::totalName(field)).size()), i);
+    }
+    // No row is lost or printed twice at the page break.
+    QStringList codes;
+    for (const QStringList& row : rows)
+        codes << row[0];
+    QCOMPARE(textsTagged(doc, codeField), codes);
+}
+
 void TestReportLayouts::ledgerWithDetailsHidden()
 {
     Printed p = makeReport(*m_fx, CustomerLedger, 5);
@@ -580,16 +661,10 @@
     QFETCH(int, kind);
     QFETCH(qint64, yen);
     Printed p = makeReport(*m_fx, kind, 0, {{"C1", "青木商店", "0", "0", "0", "0", "0"}});
-    auto& list = static_cast<BalanceListRptForm&>(*p.report);
-    const QStringList fields =
-        kind == ReceivableList
-            ? QStringList{"繰越残高", "期間現金売合計", "期間掛売合計", "期間入金合計", "残高"}
-            : QStringList{"繰越残高", "期間現金仕合計", "期間掛仕合計", "期間支払合計", "残高"};
-    std::vector<std::pair<QString, Money>> totals;
+    const QStringList fields = amountFields(kind);
     // All five totals get the same amount. totalName gives the tag under which each total prints.
-    for (const QString& field : fields)
-        totals.emplace_back(field, Money::fromYen(yen));
-    list.setTotals(totals);
+    static_cast<BalanceListRptForm&>(*p.report)
+        .setTotals(totalsOf(kind, QList<qint64>(fields.size(), yen)));
     const ReportDocument doc = p.report->paginate();
     // whole is the full Money text of the amount, built the way a field displays it.
     const QString whole = Field(QVariant::fromValue(Money::fromYen(yen))).display(DisplayFormat::Money);
@@ -608,6 +683,65 @@
         QVERIFY(std::any_of(doc.overflows.begin(), doc.overflows.end(),
                             [&](const ReportOverflow& o) { return o.tag == op.tag && o.text == whole; }));
     }
+}
+
+void TestReportLayouts::totalsStandUnderTheirColumns_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("receivable list") << int(ReceivableList);
+    QTest::newRow("payable list") << int(PayableList);
+}
+
+void TestReportLayouts::totalsStandUnderTheirColumns()
+{
+    QFETCH(int, kind);
+    Printed p = makeReport(*m_fx, kind, 0, numberedRows(3));
+    // Five different amounts, so that a total under another column is seen.
+    auto totals = totalsOf(kind, {1500, 0, 234567, 80, -1200});
+    const QStringList expected{"¥1,500", "¥0", "¥234,567", "¥80", "-¥1,200"};
+    totals.emplace_back("件数", Money::fromYen(3));  // not a column of the list: left out
+    static_cast<BalanceListRptForm&>(*p.report).setTotals(totals);
+    const ReportDocument doc = p.report->paginate();
+    const ReportPage& page = doc.pages[0];
+    const QStringList fields = amountFields(kind);
+    const qreal rowsEnd = bandsOf(page, BandKind::Detail).back()->top + 5.8;
+    const qreal line = opsTagged(page, BalanceListRptForm::totalName(fields[0])).at(0)->box.top();
+    QVERIFY(line >= rowsEnd - 0.01);
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto ops = opsTagged(page, BalanceListRptForm::totalName(fields[i]));
+        QCOMPARE(int(ops.size()), 1);
+        QCOMPARE(ops[0]->text, expected[i]);
+        QVERIFY(near(ops[0]->box.top(), line));
+        // The middle of the total's box falls within the column's data cells.
+        const QRectF column = opsTagged(page, fields[i]).at(0)->box;
+        const qreal middle = ops[0]->box.center().x();
+        QVERIFY(middle > column.left() && middle < column.right());
+        // The rows keep their own figures.
+        QCOMPARE(textsTagged(doc, fields[i]), QStringList({"¥1", "¥2", "¥3"}));
+    }
+    QCOMPARE(int(opsTagged(page, BalanceListRptForm::totalName("件数")).size()), 0);
+}
+
+void TestReportLayouts::totalsNotPrintedWithoutRows_data()
+{
+    totalsStandUnderTheirColumns_data();
+}
+
+void TestReportLayouts::totalsNotPrintedWithoutRows()
+{
+    QFETCH(int, kind);
+    Printed p = makeReport(*m_fx, kind, 0, numberedRows(2));
+    static_cast<BalanceListRptForm&>(*p.report).setTotals(totalsOf(kind, {1, 2, 3, 4, 5}));
+    const QString tag = BalanceListRptForm::totalName("残高");
+    QCOMPARE(textsTagged(p.report->paginate(), tag), QStringList({"¥5"}));
+    // The report still holds its totals, but no row is left to print them under.
+    p.rows->setFilter([](const RowRef&) { return false; });
+    p.rows->setFiltered(true);
+    const ReportDocument doc = p.report->paginate();
+    QCOMPARE(int(doc.pages.size()), 1);
+    QCOMPARE(int(doc.pages[0].bands.size()), 2);  // title and header
+    for (const QString& field : amountFields(kind))
+        QCOMPARE(int(opsTagged(doc.pages[0], BalanceListRptForm::totalName(field)).size()), 0);
 }
 
 void TestReportLayouts::ledgerAmountsUpToNineDigitsPrintWhole_data()
